The cookie benchmarks time only the save half of the cycle. Nothing measures the restore, so a slowdown in opening the sealed cookie file, parsing it strictly or handing its records to the web view would go unnoticed, although that work is done when the application brings its cookies back.

Please measure the restore at the same two list sizes as the saves: the reading and conversion on their own, and the whole restore on the testing shell until the web view holds the cookies. A restore that yields nothing must show up as an error, not as a fast result. The existing benchmarks keep their names and what they time.

The benchmarks cover one direction only. `BM_SaveCycleWithWrite` seals and writes the file, and `BM_PersistCookiesUnchanged` runs the periodic save on the testing shell. Neither they nor the opening comment, which speaks of one save, touch the way back. `parse_cookie_file`, `to_web_view_cookie` and `restore_cookies` all belong to the same cycle, and their cost scales with the same cookie count, so the missing half deserves figures of its own.

I want two measurements, because the restore has two quite different costs. One is pure computation: opening the sealed bytes, parsing the JSON under the strict rules, and converting each `StoredCookie` into a `shell::Cookie`. The other is the handover, where `restore_cookies` queues cookies for the main thread. If only the whole restore were timed, a slower parser could hide behind the queueing. If only the parser were timed, the handover would stay unmeasured. The saves are already split between bare steps and a run on the testing shell, so the split also fits what is there.

For the first measurement, `BM_RestoreCycleFromBytes` prepares the sealed bytes once, before the loop, with `serialise_cookie_file`. Each pass then calls `parse_cookie_file` on them and converts every record. I keep the disk read out of this one, since it would add file-system noise to a figure meant for the computation. The whole restore on the shell covers the file.

The danger in timing a reader is that failure is quick. `parse_cookie_file` answers `nullopt` when sealed bytes cannot be opened or the text breaks a rule, and converting nothing costs almost nothing. So each pass compares the number of records read with the number that went in, and stops with `SkipWithError` when they differ. Comparing the sizes is cheap enough to sit inside the timed loop, whereas comparing every field of 4000 records would distort the result.

The second measurement, `BM_RestoreCookies`, needs a file to restore from. The simplest honest way to get one is an untimed `persist_cookies` on the same shell, so the file is made by the code that makes it in the application. Its result is ignored, as in the unchanged-save benchmark, because a failed save is caught by the next step: without a usable file, `restore_cookies` returns either an error or false, and the benchmark reports both as errors.

Two details decide whether the figure means what it claims. First, `set_cookie` only queues work for the main thread and does not wait for it, so timing `restore_cookies` alone would probably stop the clock while cookies are still in the queue. I therefore call `drain` inside the timed part, because it waits until all work queued so far has run. Second, the store should start each pass empty. Otherwise every pass would replace cookies that are already present, which is a different operation from filling the store. `clear_cookies` does that with the timer paused.

Since a good part of that work runs on the shell's main thread, the CPU time of the calling thread would leave it out, and the iteration count and items per second are derived from CPU time by default. I register `BM_RestoreCookies` with `UseRealTime`, so the rate includes the wait for the main thread. I leave `BM_PersistCookiesUnchanged` registered as it is: switching it would add a suffix to its reported name and break comparisons with earlier baselines.

Both shell benchmarks need the same preparation: a folder, a `TestShell` with its data folder set, the cookies, a running application and a window made on the main thread. At present this stands inline in `BM_PersistCookiesUnchanged`. Copying it would mean two places to correct whenever the shell's set-up changes, so I move it into a small struct, `ShellSession`. The order of its members matters. They are destroyed in reverse, so the window, the application and the shell all go before the folder that they use, exactly as the local variables do today. The window is still filled inside `on_main`, which waits for its work, so it is ready when the constructor returns.

The testing shell keeps bytes as they are unless it is given a protection. A restore from plain text would skip the unsealing, so `ShellSession` installs the same file-keyed protection that `BM_SaveCycleWithWrite` builds. To avoid spelling out the key store again, I put that construction into `scratch_protection` and use it in all three places. I set it before `start`, because whether a running application would pick up a later change still has to be checked. For the unchanged save, this affects the untimed first save. The timed calls find the same fingerprint and write nothing, so what they measure does not change.

The item count needs a different basis from the saves. Those count listed cookies, because the filter looks at the ones it drops too. A restore handles only what was kept, so counting `state.range(0)` would overstate its rate. Suppose the filter keeps 40 of 50 listed cookies. One pass of `BM_SaveCycleWithWrite` counts as 50 items, and one pass of either restore benchmark counts as 40.

To take the argument 50 through with that same assumption: today it produces figures for saves alone, and a change that made `parse_cookie_file` reject every file would leave all of them untouched. With the new benchmarks, the sealed bytes hold 40 records, `stored->size()` is 40, and 40 conversions are timed. If the reader rejected the bytes, `stored` would be empty and the run would end with "the sealed cookies did not read back". The shell benchmark would end with "no cookie was restored", or with the error text from `restore_cookies`.

I considered timing a save that finds a change on the shell as well, but `BM_SaveCycleWithWrite` already covers its extra steps, so it would say little about the missing direction. I also considered checking the shell's store against the kept list after each pass. The boolean from `restore_cookies` is enough to tell an empty run from a real one, and whether every attribute survives the round trip is a question for unit tests, not for a benchmark.

What should be pinned down is mostly built into the loops: the record count in the first and the handover in the second. Beyond that, both new benchmarks should complete without an error at 50 and at 5000, and the three existing ones should still appear under the names they have now. The opening comment has to mention the restore too, since it would otherwise describe only half of what is timed.

@@ -1,14 +1,19 @@
 // One save of the cookie cycle: filter, conversion and fingerprint alone
-// (the common case, nothing to write), and with the sealed write.
+// (the common case, nothing to write), and with the sealed write. One restore:
+// the sealed bytes read back into web view cookies alone, and the whole of it
+// on the testing shell until the web view holds the cookies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 
 #include "fotoloom/cookies/cookie_text.hpp"
 #include "fotoloom/cookies/fingerprint.hpp"
 #include "fotoloom/cookies/persist.hpp"
+#include "fotoloom/cookies/stored_cookie.hpp"
 #include "shell/os.hpp"
 #include "shell/protection/sealing_protection.hpp"
 #include "shell/testing/test_shell.hpp"
@@ -62,6 +67,12 @@
     std::filesystem::path path_;
 };
 
+// Seals under a key file in `dir`, bound to the machine id kept there.
+std::shared_ptr<shell::DataProtection> scratch_protection(const ScratchDir& dir) {
+    return shell::make_sealing_protection(
+        {shell::make_file_key_store(dir.path(), {dir.path() / "machine-id"})});
+}
+
 void BM_SaveCycleWithoutWrite(benchmark::State& state) {
     const auto listed = listed_cookies(static_cast<int>(state.range(0)));
     // Taken from the same list that each pass filters again, so the comparison in the loop finds
@@ -80,8 +91,7 @@
 
 void BM_SaveCycleWithWrite(benchmark::State& state) {
     ScratchDir dir;
-    auto protection =
-        shell::make_sealing_protection({shell::make_file_key_store(dir.path(), {dir.path() / "machine-id"})});
+    auto protection = scratch_protection(dir);
     const auto listed = listed_cookies(static_cast<int>(state.range(0)));
     std::mutex save_lock;
     for (auto _ : state) {
@@ -97,34 +107,89 @@
 }
 BENCHMARK(BM_SaveCycleWithWrite)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The restore without disk and shell: open the sealed bytes, parse them and convert each record
+// to the cookie that a web view is handed.
+void BM_RestoreCycleFromBytes(benchmark::State& state) {
+    ScratchDir dir;
+    auto protection = scratch_protection(dir);
+    const auto kept = kept_cookies(listed_cookies(static_cast<int>(state.range(0))));
+    const std::string bytes = serialise_cookie_file(kept, *protection).value();
+    for (auto _ : state) {
+        const auto stored = parse_cookie_file(bytes, *protection);
+        // Bytes that cannot be read give nothing to convert, which would pass for a fast run.
+        if (!stored || stored->size() != kept.size()) {
+            state.SkipWithError("the sealed cookies did not read back");
+            break;
+        }
+        for (const auto& cookie : *stored) benchmark::DoNotOptimize(to_web_view_cookie(cookie));
+    }
+    // Items are the cookies kept: a restore never meets the others.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+}
+BENCHMARK(BM_RestoreCycleFromBytes)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A running testing shell with `cookies` in its store, a main window and sealed cookie files.
+// The folder is declared first, so that it outlives everything that uses it.
+struct ShellSession {
+    explicit ShellSession(const std::vector<shell::Cookie>& cookies) {
+        test_shell.set_app_data_dir(dir.path());
+        test_shell.set_data_protection(scratch_protection(dir));
+        for (const auto& cookie : cookies) test_shell.put_cookie(cookie);
+        app = test_shell.start(test_shell.builder());
+        // on_main returns only after the lambda has run, so window is ready for the caller.
+        test_shell.on_main([this] {
+            shell::WindowOptions options;
+            options.label = "main";
+            window = app.create_window(options).value();
+        });
+    }
+
+    ScratchDir dir;
+    shell::testing::TestShell test_shell;
+    shell::App app;
+    shell::Window window;
+};
+
 // The whole periodic save on the testing shell when nothing changed: the
 // listing's hop to the main thread included.
 void BM_PersistCookiesUnchanged(benchmark::State& state) {
-    ScratchDir dir;
-    shell::testing::TestShell shell;
-    shell.set_app_data_dir(dir.path());
-    for (const auto& cookie : listed_cookies(static_cast<int>(state.range(0)))) shell.put_cookie(cookie);
-    shell::App app = shell.start(shell.builder());
-    shell::Window window;
-    // The lambda fills window by reference and the next statements use it, so this relies on
-    // on_main returning only after the lambda has run.
-    shell.on_main([&] {
-        shell::WindowOptions options;
-        options.label = "main";
-        window = app.create_window(options).value();
-    });
+    ShellSession session(listed_cookies(static_cast<int>(state.range(0))));
     // One state is passed to every call. The first call stays outside the timed loop to get the
     // initial save out of the way, so that the timed calls find nothing changed.
     CycleState cycle;
-    (void)persist_cookies(app, window, cycle);
+    (void)persist_cookies(session.app, session.window, cycle);
     for (auto _ : state) {
-        auto saved = persist_cookies(app, window, cycle);
+        auto saved = persist_cookies(session.app, session.window, cycle);
         if (!saved) state.SkipWithError(saved.error().c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PersistCookiesUnchanged)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The whole restore on the testing shell, from the sealed file to a store that holds the cookies.
+// Real time, since the main thread does part of the work.
+void BM_RestoreCookies(benchmark::State& state) {
+    const auto listed = listed_cookies(static_cast<int>(state.range(0)));
+    ShellSession session(listed);
+    CycleState cycle;
+    // Writes the file that each pass restores; should it fail, the first pass reports it.
+    (void)persist_cookies(session.app, session.window, cycle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.test_shell.clear_cookies();
+        state.ResumeTiming();
+        auto restored = restore_cookies(session.app, session.window, cycle);
+        if (!restored || !restored.value()) {
+            state.SkipWithError(restored ? "no cookie was restored" : restored.error().c_str());
+            break;
+        }
+        // The cookies are only queued until the main thread has set them.
+        session.test_shell.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept_cookies(listed).size()));
+}
+BENCHMARK(BM_RestoreCookies)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
